When the SA-1 board refuses a guest write, the byte disappears without a trace. A wrong SIWP, CIWP or BWPA setting therefore looks the same as an emulation bug. Please print a line on stderr when a write from either side is dropped by I-RAM or BW-RAM protection, because no BW-RAM is fitted, or because it hits ROM. Do the same when the SA-1 writes where nothing is mapped. Give the side, address, value and cause, once per side and cause in a process. CPU writes to addresses the board doesn't decode stay silent. Memory contents and timing must not change.

The write half of this memory map has several ways to lose a byte, and none of them leaves a sign. `iram_write` tests one enable bit for the 256-byte page and simply does nothing when that bit is clear. The BW-RAM paths hand the byte to `sa1_bwram_write`, which returns early inside the protected area and also stores nothing when `bwram_mask` is 0. Writes to ROM fall off the end of the `if` chains in both `sa1_cpu_write` and `sa1_write`.

Dropping those bytes is correct, because that is what the board does. The weakness is that the person debugging a guest program gets no hint. A program that forgets to set a bit in SIWP fails later, when it reads back old data, and by then the cause is far away. The failure also looks the same as a mistake in the emulation itself, so the first job is always to find out which of the two it is.

The fix is therefore a message and not a change of behaviour. I want one line on stderr that says who wrote, which value, to which bank:offset, and why the byte went nowhere. For the two protection cases the line also has to carry the register values that decided it, since those are what the reader checks next.

The message needs facts that the low-level helpers do not have today. `iram_write` receives an offset and an enable mask, so it knows neither the bank nor the side. `bitmap_write` receives a pixel number, and what it passes on is a merged byte at a packed index, which no programmer would recognise. I put the side, the 24-bit address and the value as written into a small struct, `GuestStore`, and pass it down to the place where the drop is found.

With the side in that struct, `iram_write` can choose CIWP or SIWP itself and no longer needs the `enables` parameter. The selection stays equivalent: a CPU store uses `siwp` and an SA-1 store uses `ciwp`, exactly as the two callers pass them now. The index is still the low 11 bits of the address, so both I-RAM ranges of the SA-1 land on the same bytes as before.

For BW-RAM I considered having the write function return whether it stored the byte. `sa1_bwram_write` is declared in the shared internal header, though, and I want to keep this change inside the memory map. Instead a local `bwram_write` repeats the protection test to pick the reason, and then calls `sa1_bwram_write` in every case. If the two conditions ever drift apart, the worst result is a wrong or missing message, never a wrong byte in memory. A comment says so.

The order of the two BW-RAM checks matters. After a reset the registers are cleared, so on a board without BW-RAM a write at a low index satisfies the protection test as well. Telling the reader about BWPA would send them after a register that cannot help. The missing RAM is therefore tested first, and the protected area is considered only when there is RAM to protect.

Take a CPU write of $7F to $00:3523 while SIWP is $0F. The index is $523, which lies in page 5, and bit 5 of $0F is clear, so today the byte is discarded and nothing else happens. With the new code the byte is still discarded, and stderr gets "sa1: the CPU's write of $7F to $00:3523 is dropped: I-RAM page 5 is write-protected (SIWP $0F)".

A BW-RAM example shows the boundary. With RAM fitted, BWPA 0 and both write enables clear, a CPU write of $22 to $40:00FF has index $FF, which is below the 256-byte limit. It is dropped, and the new line names "BW-RAM below $00100" together with the BWPA, SBWE and CBWE values. The same write to $40:0100 is outside the area, so it is stored today and is stored silently afterwards.

Volume is the main risk. A guest program that makes this mistake probably makes it every frame, or in a loop that clears a whole block, and a line per byte would bury the useful one and slow the emulator down. I report only the first drop for each pair of side and reason. With five reasons and two sides, that is at most ten lines in a process. The price is that a second, different protected address stays quiet, but the first one already points at the misconfigured register.

The record of what has been reported is a static atomic bit mask, not a field of `Sa1`. That struct is declared elsewhere and feeds the save state, and a diagnostic has no business in either. The atomic `fetch_or` lets exactly one caller print if two machines run on different threads, and a plain load comes before it, so a repeated drop costs only a read and a test. Successful I-RAM and BW-RAM writes gain only a few comparisons.

The two sides are not treated alike for unmapped addresses. On the SA-1's own bus, a write that matches no branch, such as $00:2400 or bank $70, really goes nowhere, so it is reported. On the CPU's bus, other parts of the console probably answer at the low offsets and in banks such as $7E, so this board cannot call those writes lost. For the CPU I report only ROM, meaning offset $8000 and up in the low banks, and banks $C0-$FF.

Nothing else that a caller can observe should move. `sa1_write` still sets `open_bus` before it decodes, and `bwram_accesses` is still incremented in the same branches, so the slow-access count is unaffected. The cartridge code and the tests call `sa1_cpu_write` and `sa1_write` with their current signatures, which I leave alone. The comments that describe ROM writes as ignored and the enables as passed in have to be brought up to date.

A test should pin the memory result next to the message. It can capture stderr around a protected I-RAM write, check that the byte is unchanged and the page and register appear, then repeat the write and expect no output. Because the record lasts for the whole process, such a test depends on no earlier test having dropped a write for the same side and reason, so it is best run in a process of its own. A bitmap write into the protected area is worth a case too, to check that the line shows the pixel address and value and not the packed byte.

@@ -1,6 +1,9 @@
 // The SA-1 board's memory maps: what the CPU and the SA-1 core each see at
 // a bank:offset, with the bitmap view of BW-RAM and the write protections.
 #include "coproc/sa1/sa1_internal.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +17,56 @@
 // Seven bits of BMAP give 128 blocks, and bit 7 is left out because callers test it to choose the
 // bitmap view. In that view the index counts pixels rather than bytes.
 uint32_t core_window_index(const Sa1& s, uint16_t offset) { return uint32_t(s.bmap & 0x7F) << 13 | (offset & 0x1FFF); }
+
+// One write as the program on either side made it, kept so that a dropped one can be reported in
+// the program's own terms.
+struct GuestStore {
+    bool from_core;    // the SA-1 core, else the CPU
+    uint32_t address;  // 24-bit bank:offset
+    uint8_t value;
+};
+
+enum DropReason : uint8_t { kDropIramPage, kDropBwramArea, kDropNoBwram, kDropRom, kDropUnmapped };
+
+// Prints one line on stderr for a write the board dropped. Only the first drop of each side and
+// reason is printed in a process, since a program that makes the mistake tends to repeat it.
+void report_dropped_write(const Sa1& s, const GuestStore& store, DropReason reason) {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << (unsigned(reason) * 2 + (store.from_core ? 1 : 0));
+    if (reported.load(std::memory_order_relaxed) & bit) return;
+    if (reported.fetch_or(bit) & bit) return;
+    char detail[128] = "";
+    switch (reason) {
+    case kDropIramPage:
+        std::snprintf(detail, sizeof detail, "I-RAM page %u is write-protected (%s $%02X)",
+                      unsigned(store.address >> 8 & 7), store.from_core ? "CIWP" : "SIWP",
+                      unsigned(store.from_core ? s.ciwp : s.siwp));
+        break;
+    case kDropBwramArea:
+        std::snprintf(detail, sizeof detail,
+                      "BW-RAM below $%05X is write-protected (BWPA $%02X, SBWE $%02X, CBWE $%02X)",
+                      256u << s.bwpa, unsigned(s.bwpa), unsigned(s.sbwe), unsigned(s.cbwe));
+        break;
+    case kDropNoBwram: std::snprintf(detail, sizeof detail, "no BW-RAM is fitted"); break;
+    case kDropRom: std::snprintf(detail, sizeof detail, "the address is ROM"); break;
+    case kDropUnmapped: std::snprintf(detail, sizeof detail, "nothing is mapped there"); break;
+    }
+    std::fprintf(stderr, "sa1: the %s's write of $%02X to $%02X:%04X is dropped: %s\n",
+                 store.from_core ? "SA-1" : "CPU", unsigned(store.value), unsigned(store.address >> 16),
+                 unsigned(store.address & 0xFFFF), detail);
+}
+
+// Stores `value` at `index` on behalf of `store`. sa1_bwram_write decides whether the byte lands.
+// The tests here repeat its conditions only to name the reason. Missing RAM comes first, because
+// no protection setting would help there.
+void bwram_write(Sa1& s, uint32_t index, uint8_t value, const GuestStore& store) {
+    if (!s.bwram_mask) {
+        report_dropped_write(s, store, kDropNoBwram);
+    } else if ((index & kSa1BwramAddressMask) < (256u << s.bwpa) && !((s.sbwe | s.cbwe) & 0x80)) {
+        report_dropped_write(s, store, kDropBwramArea);
+    }
+    sa1_bwram_write(s, index, value);
+}
 
 // Bitmap view: pixels of 2 or 4 bits packed into BW-RAM bytes, low bits first.
 uint8_t bitmap_read(const Sa1& s, uint32_t pixel) {
@@ -26,22 +79,24 @@
 }
 
 // This is a read-modify-write of one byte, so the other pixels in that byte keep their values. It
-// goes through sa1_bwram_write, so the protected area applies. For example, at 4 bits, pixel 3
+// goes through bwram_write, so the protected area applies. For example, at 4 bits, pixel 3
 // with value 9 gives index 1, shift 4 and mask $F0, so a byte of $21 becomes $91.
-void bitmap_write(Sa1& s, uint32_t pixel, uint8_t value) {
+void bitmap_write(Sa1& s, uint32_t pixel, const GuestStore& store) {
     const bool two_bits = s.bbf & 0x80;
     const uint32_t index = two_bits ? pixel >> 2 : pixel >> 1;
     const unsigned shift = two_bits ? (pixel & 3) * 2 : (pixel & 1) * 4;
     const uint8_t mask = uint8_t((two_bits ? 3 : 15) << shift);
     const uint8_t old = sa1_bwram_read(s, index);
-    sa1_bwram_write(s, index, uint8_t((old & ~mask) | ((value << shift) & mask)));
+    bwram_write(s, index, uint8_t((old & ~mask) | ((store.value << shift) & mask)), store);
 }
 
 // Each 256-byte page of the 2 KiB has one enable bit. Index $523 lies in page 5, so it is written
-// only when bit 5 of `enables` is set. The CPU passes SIWP and the SA-1 passes CIWP.
-void iram_write(Sa1& s, uint16_t offset, uint8_t value, uint8_t enables) {
-    const unsigned index = offset & 0x7FF;
-    if (enables >> (index >> 8) & 1) s.iram[index] = value;
+// only when bit 5 of `enables` is set. The CPU is held to SIWP and the SA-1 to CIWP.
+void iram_write(Sa1& s, const GuestStore& store) {
+    const unsigned index = store.address & 0x7FF;
+    const uint8_t enables = store.from_core ? s.ciwp : s.siwp;
+    if (enables >> (index >> 8) & 1) s.iram[index] = store.value;
+    else report_dropped_write(s, store, kDropIramPage);
 }
 
 // While conversion 1 is active, every CPU read of BW-RAM returns converted tile bytes instead of
@@ -108,17 +163,21 @@
     return bus_value;
 }
 
-// Writes reach the registers, I-RAM under SIWP and the window under BW-RAM protection. ROM and
-// other low offsets ignore the write.
+// Writes reach the registers, I-RAM under SIWP and the window under BW-RAM protection. A write to
+// ROM is dropped and reported. Other addresses ignore the write silently, since they are not this
+// board's to answer for on the CPU's bus.
 void sa1_cpu_write(Sa1& s, uint8_t bank, uint16_t offset, uint8_t value) {
+    const GuestStore store{false, uint32_t(bank) << 16 | offset, value};
     if (low_bank(bank)) {
         if (offset >= 0x2200 && offset < 0x2400) sa1_cpu_register_write(s, offset, value);
-        else if (offset >= 0x3000 && offset < 0x3800) iram_write(s, offset, value, s.siwp);
-        else if (offset >= 0x6000 && offset < 0x8000) sa1_bwram_write(s, cpu_window_index(s, offset), value);
+        else if (offset >= 0x3000 && offset < 0x3800) iram_write(s, store);
+        else if (offset >= 0x6000 && offset < 0x8000) bwram_write(s, cpu_window_index(s, offset), value, store);
+        else if (offset >= 0x8000) report_dropped_write(s, store, kDropRom);
         return;
     }
-    // This write passes through sa1_bwram_write, so the protected-area check applies here too.
-    if (bank <= 0x4F) sa1_bwram_write(s, uint32_t(bank & 0x07) << 16 | offset, value);
+    // This write passes through bwram_write, so the protected-area check applies here too.
+    if (bank <= 0x4F) bwram_write(s, uint32_t(bank & 0x07) << 16 | offset, value, store);
+    else if (bank >= 0xC0) report_dropped_write(s, store, kDropRom);
 }
 
 // The overridden vectors return null, so a pointer never shows ROM where the CPU would read SNV or
@@ -178,24 +237,30 @@
 void sa1_write(Sa1& s, uint32_t address, uint8_t value) {
     const uint8_t bank = uint8_t(address >> 16);
     const uint16_t offset = uint16_t(address);
+    const GuestStore store{true, address & 0xFFFFFF, value};
     // Open bus takes the written value even when nothing is mapped at the address.
     s.open_bus = value;
     if (low_bank(bank)) {
         // Both I-RAM ranges are written under CIWP.
         if (offset < 0x0800 || (offset >= 0x3000 && offset < 0x3800)) {
-            iram_write(s, offset, value, s.ciwp);
+            iram_write(s, store);
         } else if (offset >= 0x2200 && offset < 0x2400) {
             sa1_core_register_write(s, offset, value);
         } else if (offset >= 0x6000 && offset < 0x8000) {
             s.bwram_accesses++;
-            if (s.bmap & 0x80) bitmap_write(s, core_window_index(s, offset), value);
-            else sa1_bwram_write(s, core_window_index(s, offset), value);
+            if (s.bmap & 0x80) bitmap_write(s, core_window_index(s, offset), store);
+            else bwram_write(s, core_window_index(s, offset), value, store);
+        } else {
+            report_dropped_write(s, store, offset >= 0x8000 ? kDropRom : kDropUnmapped);
         }
     } else if (bank <= 0x5F) {
         s.bwram_accesses++;
-        sa1_bwram_write(s, uint32_t(bank & 0x0F) << 16 | offset, value);
+        bwram_write(s, uint32_t(bank & 0x0F) << 16 | offset, value, store);
     } else if (bank >= 0x60 && bank <= 0x6F) {
         s.bwram_accesses++;
-        bitmap_write(s, uint32_t(bank & 0x0F) << 16 | offset, value);
-    }
-}
+        bitmap_write(s, uint32_t(bank & 0x0F) << 16 | offset, store);
+    } else {
+        // Banks $70-$7F hold nothing for the SA-1, and banks $C0-$FF are ROM.
+        report_dropped_write(s, store, bank >= 0xC0 ? kDropRom : kDropUnmapped);
+    }
+}
